The emoji tests leave the rule for two-code-point keys largely unproven. The case called "pair wins over its first code point" puts an emoji in front of a keycap, so it does not set a pair against a shorter key that starts it. Please test that precedence with both keys in force, and cover a flag followed by another flag or by a lone regional indicator. Also check that runs from the split can be turned back into the text, and that a two-part key with one bad half gives an empty text. The program's behaviour stays as it is.

The contract in `emojidict.h` says that a pair of code points that is a key wins over its first code point alone. The edge-case table has a case named after that rule, but its text is U+1F600 followed by `#` and U+20E3, and the expected runs are `1f600` and `0023_20e3`. The only pair in that text starts with `#`. Unless `#` alone is a key, which is probably not so in the built-in dictionary, nothing competes with the pair and the case says nothing about precedence.

The rule can only be observed when both the short key and the long key are in the dictionary. I therefore set a small dictionary with `2764` and `2764_fe0f` instead of looking for such keys in the built-in one. With the text U+2764 U+FE0F U+2764 `x`, the right answer is an emoji run `2764_fe0f`, an emoji run `2764` and a plain run `x`. If the short key were tried first, the result would be `2764`, a plain U+FE0F, `2764` and `x`, so the two readings cannot be confused. The preview separates them as well: it is `[表情][表情]x` for the right reading, while the wrong one would leave the variation selector between the two words.

The same test then sets a dictionary that holds only `2764_fe0f`. The first two code points are still an emoji, but the heart at the end has no key of its own and joins the `x` in one plain run. This pins the other side of the rule: the long key must not make its first code point an emoji by itself.

The existing case is still useful, because it shows a keycap being recognised directly behind an emoji. I keep its text and expectations and only change its description to say that. Next to it belong two flag cases, since regional indicators are where a split could lose its place. Two Chinese flags in a row are four indicators and must give `1f1e8_1f1f3` twice, which fails if the search moves on by one code point after a match instead of two. A flag followed by U+1F1E8 must give the flag and then that indicator as plain text, because no partner follows it.

An emoji run carries its key and not its characters, so a caller that wants the text back needs `EmojiKeyText`. I want one check that joins the two functions: rebuild each text by taking `EmojiKeyText(run.Text)` for kind 1 and `run.Text` for kind 0, then compare it with the input. For U+2764 U+FE0F, a space, `7` and U+20E3 this covers a single key, a plain run and a keycap in one text. A split that found nothing would pass such a comparison trivially, so the test also requires at least one emoji run in each text.

I considered running that round trip over the whole built-in dictionary. Comparing the keys themselves there would also depend on how each key in the resource is spelled, since the runs carry lower-case keys made from the text. A key written in capitals would then differ for reasons unrelated to this rule, so a few chosen texts are the better fit.

For `EmojiKeyText` itself, the nearby refusals include `1f602_` and a third code point, but no key of two parts in which one part is present and bad. The header promises an empty text for anything that is no such key, so `_20e3`, `xyz_20e3`, `1f602_xyz` and `1f602_d800` should all give an empty text. The last two matter most, because a conversion that appends as it goes could return the face from the good first half. The comment above the cases speaks only of an underscore with nothing behind it, so it has to mention both sides and say that one refused half refuses the key.

These expectations follow from the header's contract, but the precedence test and the `1f602_d800` case in particular still have to be confirmed by running them. No include is needed, and the dictionaries I set are put back by the fixture, which resets the shared tables around each of its tests.

@@ -192,7 +192,15 @@
         {"heart with a variation selector", U(U"\u2764\uFE0F"), {{1, "2764"}, {0, U(U"\uFE0F")}}, face + U(U"\uFE0F")},
         {"emoji between plain runs", U(U"ab\U0001F600c"), {{0, "ab"}, {1, "1f600"}, {0, "c"}}, "ab" + face + "c"},
         {"emoji side by side", U(U"\U0001F600\U0001F601"), {{1, "1f600"}, {1, "1f601"}}, face + face},
-        {"pair wins over its first code point", U(U"\U0001F600#\u20E3"), {{1, "1f600"}, {1, "0023_20e3"}}, face + face},
+        {"keycap behind an emoji", U(U"\U0001F600#\u20E3"), {{1, "1f600"}, {1, "0023_20e3"}}, face + face},
+        {"flags side by side",
+         U(U"\U0001F1E8\U0001F1F3\U0001F1E8\U0001F1F3"),
+         {{1, "1f1e8_1f1f3"}, {1, "1f1e8_1f1f3"}},
+         face + face},
+        {"lone regional indicator behind a flag",
+         U(U"\U0001F1E8\U0001F1F3\U0001F1E8"),
+         {{1, "1f1e8_1f1f3"}, {0, U(U"\U0001F1E8")}},
+         face + U(U"\U0001F1E8")},
         {"lone surrogate stays plain",
          QString(QChar(0xD83D)) + "x",
          {{0, QString(QChar(0xD83D)) + "x"}},
@@ -207,6 +215,20 @@
     }
 }
 
+TEST_F(EmojiDictTest, PairWinsOverItsFirstCodePoint)
+{
+    // The heart is a key alone and with its variation selector, so the text's start could be read
+    // either way.
+    SetEmojiTables({{"2764", "2764_fe0f"}});
+    const QString text = U(U"\u2764\uFE0F\u2764x");
+    EXPECT_EQ(SplitEmojiText(text), (QList<tagEmojiParseParam>{{1, "2764_fe0f"}, {1, "2764"}, {0, "x"}}));
+    EXPECT_EQ(BuildEmojiPreview(text), QStringLiteral("[表情][表情]x"));
+
+    // The pair's key alone does not make its first code point an emoji.
+    SetEmojiTables({{"2764_fe0f"}});
+    EXPECT_EQ(SplitEmojiText(text), (QList<tagEmojiParseParam>{{1, "2764_fe0f"}, {0, U(U"\u2764x")}}));
+}
+
 TEST_F(EmojiDictTest, PreviewSpeaksTheChosenLanguage)
 {
     const auto en = StringTable::Load(testsupport::SourcePath("resources/strings/en.txt"));
@@ -218,6 +240,22 @@
     EXPECT_FALSE(en->Text(394).isEmpty());
 }
 
+TEST_F(EmojiDictTest, RunsGiveBackTheirText)
+{
+    // An emoji run carries its key only; EmojiKeyText() gives back the characters it stood for.
+    for (const QString& text : {U(U"ab\U0001F600c"), U(U"#\u20E3\U0001F1E8\U0001F1F3"), U(U"\u2764\uFE0F 7\u20E3")}) {
+        QString joined;
+        bool found = false;
+        for (const tagEmojiParseParam& run : SplitEmojiText(text)) {
+            found = found || run.Kind == 1;
+            joined += run.Kind == 1 ? EmojiKeyText(run.Text) : run.Text;
+        }
+        // Plain runs alone would give the text back too.
+        EXPECT_TRUE(found) << text.toStdString();
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST_F(EmojiDictTest, EmptyDictionaryFindsNothing)
 {
     // An empty dictionary that was set counts as set: the lookups do not fall back to the built-in
@@ -235,7 +273,8 @@
 TEST(EmojiKeyText, KeysGiveTheirCharacters)
 {
     // Refused keys give an empty text instead of a partial one: no hex, an underscore with nothing
-    // behind it, a third code point, a surrogate (d800), a value above 10FFFF and zero.
+    // on one side of it, a third code point, a surrogate (d800), a value above 10FFFF and zero. One
+    // refused half refuses the whole key.
     const struct {
         const char* key;
         const char* text;  // UTF-8
@@ -248,6 +287,10 @@
         {"", ""},
         {"xyz", ""},
         {"1f602_", ""},
+        {"_20e3", ""},
+        {"xyz_20e3", ""},
+        {"1f602_xyz", ""},
+        {"1f602_d800", ""},
         {"1f602_20e3_20e3", ""},
         {"d800", ""},
         {"110000", ""},
